After a restart, a user whose sign-in is kept in the keyring is sent to the login screen, because launch decides before the keyring is read. Restore the stored sign-in, without letting a slow or unreadable keyring hold up the login screen or go unexplained.

`launch()` asks `m_tokens->refreshToken()` and decides the phase on the spot. The contract of `TokenStoring` says that this value is absent until `load()` has answered or a token was set. With `KeychainTokenStore` in a fresh process neither has happened, so the answer is `std::nullopt` and the phase becomes `loggedOut`. A stored token "r1" is therefore ignored. `MemoryTokenStore` hides the problem, because it holds its token from the start.

The decision has to move behind `load()`. Inside its callback `refreshToken()` answers what was read, or a newer value if a set or clear came first, so the existing test for an absent or empty token can stay as it is. With "r1" in the keyring the callback now finds it and calls `enterSignedIn()`. If the keyring reports `locked`, the phase becomes `loggedOut` and the notice carries the sentence from `keyringProblemMessage`. The in-memory store answers before `load()` returns, so its callers still get their phase synchronously.

Waiting for the callback alone would be worse for some users than today: an unlock prompt may stay open for minutes, and the phase would remain `launching` all that time. `SessionOptions` already has `keyringPatience`, five seconds by default, so a single-shot timer uses it to show the login screen with a notice. The timer must start before `load()`, because the callback that stops it may run inside that call. I prefer this to discarding a late answer, since someone who takes eight seconds to unlock the keyring should still be signed in.

A late answer must not interfere with a sign-in the user has begun, so both `login()` and `lineLogin()` clear `m_awaitingLateRead` before they do anything else. The timeout also acts only while the phase is still `launching`. Tests should use a store whose `load()` answers on demand and cover a token read in time, a locked keyring, a token read after the patience, and the same late read after `login()` has started.

@@ -70,6 +70,10 @@
 {
     m_linePresenter->setTimeout(options.lineTimeout);
     m_relay->setSession(this);
+    m_keyringPatience = new QTimer(this);
+    m_keyringPatience->setSingleShot(true);
+    m_keyringPatience->setInterval(options.keyringPatience);
+    connect(m_keyringPatience, &QTimer::timeout, this, &Session::keyringPatienceEnded);
 }
 
 Session::~Session() = default;
@@ -106,6 +110,30 @@
 
 void Session::launch()
 {
+    // The store may answer before load() returns, so the patience starts first.
+    m_keyringPatience->start();
+    m_tokens->load(this, [this](const StoredRefreshToken &stored) { storedSignInRead(stored); });
+}
+
+void Session::keyringPatienceEnded()
+{
+    if (!m_phase.is(Phase::Kind::launching))
+        return;
+    m_awaitingLateRead = true;
+    setNotice(keyringProblemMessage(KeyringTask::read, KeyringAccess::unavailable, true));
+    setPhase(Phase::loggedOut());
+}
+
+void Session::storedSignInRead(const StoredRefreshToken &stored)
+{
+    m_keyringPatience->stop();
+    // A late answer no longer counts once the user has started a sign-in of their own.
+    if (!m_awaitingLateRead && !m_phase.is(Phase::Kind::launching))
+        return;
+    m_awaitingLateRead = false;
+    setNotice(stored.access == KeyringAccess::ok
+                  ? std::nullopt
+                  : std::optional<QString>(keyringProblemMessage(KeyringTask::read, stored.access)));
     // Signed in at once when a refresh token is stored; whether it is still good shows with the
     // first request that needs it (the API client then reports the expiry).
     // An empty stored token counts as none, as it does for the API client's refresh.
@@ -127,6 +155,7 @@
 
 QCoro::Task<> Session::login(QString account, QString password)
 {
+    m_awaitingLateRead = false;
     setNotice(std::nullopt);
     const DeviceInfo info = device();
     QPointer<Session> self(this);
@@ -168,6 +197,7 @@
 
 QCoro::Task<> Session::lineLogin()
 {
+    m_awaitingLateRead = false;
     setNotice(std::nullopt);
     const QString verifier = LineWebLogin::makeVerifier();
     const QUrl start = LineWebLogin::startURL(m_apiBase, LineWebLogin::challenge(verifier));
